The coder benchmark times encoding a sorted block and decoding it alone. When a stream has several blocks, however, the decoder also makes steps of the previous block's inverse walk between runs, and nothing here measures that. We cannot tell whether the interleaving pays, or how many steps per run suit it.

Please add a timing of decoding beside a pending walk, at orders 4 and 6, for a few step counts, together with a baseline that decodes first and walks afterwards. It should show how much of the walk decoding leaves over, and fail if the block or the restored text is wrong. The existing timings should keep their meaning.

The benchmark registers two functions, BM_EncodeRuns and BM_DecodeRuns, each at orders 4 and 6. Its opening comment says that it calls the run coder the way the block pipeline does. For decoding, that is only part of the story. The run coder also offers decode_block_runs_walking, which decodes a block while making a fixed number of steps of another block's inverse walk in every run. The reason given for that function is speed: the walk waits on memory while the decoder waits on arithmetic. That is exactly the kind of claim a benchmark should be able to confirm or refute.

The sample cannot support such a timing today. In sorted_sample, the row index that the sort returns goes into a local variable, and that variable is dropped once the block has been sorted. The unsorted text is lost too, because data is sorted in place. An inverse walk needs the index as its starting row, and a check of its output needs the original text. So the sample has to keep both. It can also keep the 256 byte counts, which the inverse takes as an argument.

A small block shows the gap. "abracadabra" sorted at order 4 becomes "bdbacrraaaa" with index 10. Under the present lines, s.sorted receives the transformed bytes and the 10 disappears with the local. Under the new lines, s.text is "abracadabra", s.index is 10, and s.counts holds 5 for a, 2 for b, 1 for c, 1 for d and 2 for r. I can count over the unsorted text, because sorting only permutes the bytes and so the counts are the same.

The new function is BM_DecodeRunsWalking, which takes the order and the number of steps per run. The same sample plays both roles: its own walk is the pending one while its own coded stream is decoded. Preparing a second, different block would be closer to a real stream, but it would need more sample data and a rule for short files. Using one block twice is safe, since the walk reads its successor table and not the buffer being decoded into, which is a separate vector here.

A number for the interleaved decoder means little without something to compare it to. BM_DecodeRuns is not a fair comparison, because its time probably does not include any walk. I therefore let a step count of 0 mean decoding with decode_block_runs and then making the whole walk through unsort_finish_pending. That case does the same total work without the overlap, so the difference between it and the other cases is what interleaving gains or costs. The 0 must not reach decode_block_runs_walking, whose contract allows 1 to 64 steps, and the conditional in the loop makes sure that it does not.

The other step counts are 4 and 16. Too few steps leave much of the walk to be made alone at the end, while too many make each run wait on memory for longer than the decoder's arithmetic can hide. I do not know which value the pipeline uses, and that should be checked if someone wants the benchmark to include it exactly. Adding another value later takes one more Args call per order, so I prefer a short list now to a wide sweep that makes every benchmark run longer.

To make the step counts interpretable, I report a counter, walk_left, which is the share of the walk still pending when the runs are finished. For the small example, "bdbacrraaaa" has seven runs: b, d, b, a, c, rr and aaaa. Four steps per run would allow 28 steps, more than the 11 that the walk needs, so walk_left would be 0. With a step count of 0 no step is made during decoding, so walk_left is 11 divided by 11, which is 1. On a full sample of 1,700,000 bytes, 4 steps per run finish the walk only if there are at least 425,000 runs.

Every pass needs a fresh successor table, because each step advances a counter in the table. The call to unsort_block_prepare therefore has to sit inside the loop. I put it between PauseTiming and ResumeTiming, since building the table is not what the benchmark compares and would only add the same amount to all three variants. Each pass works on a whole block, so the cost of pausing should be small beside the work measured.

The walk writes to the coder's output, so the loop directs that output to a vector that is reserved once and cleared in each pass. Dropping the output would be slightly cheaper, but then nobody would notice a walk that restores the wrong bytes. The copies into the vector are part of the timing in all variants, including the baseline, so they do not favour one of them. The walk is finished and the output flushed before io_reset, because the bytes still buffered would otherwise be missing from the comparison.

There are several ways to fail, and I want them distinguishable. A table that cannot be built, a stream that the decoder rejects and a walk that does not close each get their own message, and the function returns at once in each case. After the loop, the decoded block is compared with s.sorted, and the restored bytes with s.text. The last comparison is the important one: it covers the index, the counts and the handover from interleaved steps to the final ones.

The existing timings keep their meaning. The sorted bytes and s.n come from the same data as before, with the same eight bytes of room behind the block, and the sort calls differ only in where they store the index. The price is one more copy of the text per order, which is under 2 MB and is made before any timing starts.

I considered putting the walk into BM_DecodeRuns as a second argument. That would change the name under which its results appear and make earlier numbers harder to compare. A separate function keeps those names as they are. I give its arguments the names order and steps, because two bare numbers in the report would be easy to confuse.

These checks run as part of the benchmark itself, so I plan no separate unit test for it. What a run should pin down is that all six combinations finish without an error and that walk_left is 1 for the baseline. It should also be no larger at 16 steps than at 4 for the same order. I also extend the opening comment so that it describes the new timing and the meaning of 0, and include common/status.h because the code now names qelp_status directly.

@@ -5,6 +5,11 @@
 // QELP_BENCH_FILE, sorted at orders 4 and 6 once before timing; without the
 // variable a fixed pseudo-text stands in (fixed seed, so runs compare).
 //
+// Decoding is timed alone and beside the inverse walk of another block, at
+// several numbers of walk steps per run. There 0 steps means that the walk is
+// made after the decoding: the same work without the interleaving. The
+// counter walk_left is the share of the walk that the decoding left over.
+//
 //   QELP_BENCH_FILE=some.txt ./qelp_coder_bench
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include "sort/sort.h"
 #include "unit/test_rig.h"
 #include "common/byte_io.h"
+#include "common/status.h"
 
 namespace {
 
@@ -59,7 +65,10 @@
 struct sample {
     std::vector<uint8_t> sorted;   // n bytes, then room for the run scan sentinel
     std::vector<uint8_t> encoded;  // the coder's stream of the sorted block
+    std::vector<uint8_t> text;     // the n bytes before the sort
     uint32_t n = 0;
+    uint32_t index = 0;            // the sort's index row, where the inverse walk starts
+    uint32_t counts[256] = {};     // how often each byte occurs in the block
 };
 
 // The sorted block is copied first: the run scan writes a sentinel behind it.
@@ -78,14 +87,17 @@
     static sample samples[2];
     sample& s = samples[order == 4 ? 0 : 1];
     if (s.n == 0) {
-        std::vector<uint8_t> data = load_sample();
-        s.n = static_cast<uint32_t>(data.size());
+        s.text = load_sample();
+        s.n = static_cast<uint32_t>(s.text.size());
+        for (uint8_t c : s.text) {
+            ++s.counts[c];
+        }
+        std::vector<uint8_t> data = s.text;
         data.resize(data.size() + 8);
-        uint32_t index = 0;
         if (order == 4) {
-            sort_block_order4(data.data(), s.n, &index);
+            sort_block_order4(data.data(), s.n, &s.index);
         } else {
-            sort_block(data.data(), s.n, &index, static_cast<uint32_t>(order));
+            sort_block(data.data(), s.n, &s.index, static_cast<uint32_t>(order));
         }
         s.sorted = data;
         std::vector<uint8_t> scratch;
@@ -131,7 +143,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.n);
 }
 
+// The sample stands for two blocks in a row: its inverse walk is the pending
+// one of the block before, made to the output while its stream is decoded.
+void BM_DecodeRunsWalking(benchmark::State& state) {
+    const uint32_t order = static_cast<uint32_t>(state.range(0));
+    const uint32_t steps_per_run = static_cast<uint32_t>(state.range(1));
+    const sample& s = sorted_sample(static_cast<int>(order));
+    std::vector<uint8_t> block(s.n);
+    std::vector<uint8_t> restored;
+    restored.reserve(s.n);
+    uint32_t steps_left = 0;
+    for (auto _ : state) {
+        // The walk advances the counters in its table, so every pass needs a
+        // new one; building it is not timed.
+        state.PauseTiming();
+        unsort_pending_walk walk = {};
+        if (unsort_block_prepare(s.sorted.data(), s.n, s.index, s.counts, order, sort_work, walk) !=
+            qelp_status::ok) {
+            state.SkipWithError("cannot build the table of the walk");
+            return;
+        }
+        restored.clear();
+        state.ResumeTiming();
+
+        uint32_t counts[256] = {};
+        uint32_t runs = 0;
+        uint8_t record_mode = 0;
+        io_set_input_memory(s.encoded.data(), s.encoded.size());
+        io_set_output_memory(&restored);
+        start_block_coding(st, -1, &record_mode);
+        const bool decoded =
+            steps_per_run == 0
+                ? decode_block_runs(st, block.data(), s.n, counts)
+                : decode_block_runs_walking(st, block.data(), s.n, counts, &walk, steps_per_run, &runs);
+        finish_block_coding(st);
+        steps_left = walk.left;
+        const qelp_status walked = unsort_finish_pending(walk, io);
+        io_flush_output();
+        io_reset();
+        benchmark::DoNotOptimize(counts);
+        if (!decoded) {
+            state.SkipWithError("decoder rejected its own stream");
+            return;
+        }
+        if (walked != qelp_status::ok) {
+            state.SkipWithError("the walk does not close");
+            return;
+        }
+    }
+    if (std::memcmp(block.data(), s.sorted.data(), s.n) != 0) {
+        state.SkipWithError("decoded block differs");
+    }
+    if (restored != s.text) {
+        state.SkipWithError("restored text differs");
+    }
+    state.counters["walk_left"] = static_cast<double>(steps_left) / s.n;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeRuns)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRuns)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRunsWalking)
+    ->ArgNames({"order", "steps"})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Args({6, 0})
+    ->Args({6, 4})
+    ->Args({6, 16})
+    ->Unit(benchmark::kMillisecond);
